Take in TExpandAhead spells out the removal of a finished job twice: once for jobs the caller passed over and once for the job it asked for. Each copy has its own packedBytes_ bookkeeping, and the worker loop repeats the same move-then-pop sequence on queued_. If one copy in Take is changed and the other is not, the read-ahead byte count drifts. Please simplify this so that Take removes and accounts for finished jobs in one place, and its waiting decision is easy to read. Which jobs are returned, dropped or waited for must not change.

Take currently treats the front of finished_ in two steps. A while loop drops jobs whose Index is below the wanted one, and a separate if then handles the job whose Index equals it. Both branches do the same two things: they subtract Packed.size() from packedBytes_ and pop the front. They even do them in a different order, because the loop subtracts before popping while the if moves the job out, pops, and then subtracts through the local pointer. Work has a second copy of the move-then-pop part, applied to queued_.

None of this is wrong today, but it is fragile. packedBytes_ is an unsigned size_t, and the run consults HasRoom and RunningLow to decide whether to read further ahead. If a later change touches only one of the two subtractions, the counter either stays too high, so read-ahead slows or stops, or wraps below zero to a huge value with much the same effect. Having a single subtraction in Take removes that chance.

The two branches differ only in what happens to the job after it has left the queue, so they fit in one loop. The loop runs while the front Index is at most index, takes the job out, lowers packedBytes_, and returns the job if its Index is the wanted one. Otherwise the local unique_ptr goes out of scope at the end of the iteration and the job is destroyed, still under mutex_, just as pop_front destroys it now. The condition has to be <= rather than <, and the equality test has to come after the subtraction, because a returned job must stop counting as well.

For the move-then-pop sequence I want a small free function, PopFront, in the unnamed namespace, which both Take and Work can call. It deliberately leaves packedBytes_ alone. A job that Work takes from queued_ is still held by this class while it is being expanded, so its compressed bytes must keep counting until Take removes it. Putting the subtraction into the helper would be shorter in Take but wrong in Work. A free function also needs no new declaration in the class.

The other thing that makes Take hard to read is the any_of call with its lambda, wrapped over two lines inside the initializer of coming. I move it into a second helper, HoldsIndex, so that the condition reads as either the worker is on this index or queued_ holds it. I considered replacing the outer for loop with a predicate wait on done_ followed by one pass over finished_. That would keep passed-over jobs, including any pending Output, alive until the wait ends, whereas they are now released before waiting. I therefore keep the loop as it is.

Take an example where finished_ holds jobs with Index 3, 5 and 7, whose Packed sizes are 100, 200 and 300, so packedBytes_ is 600. Under the present lines, Take(5) drops job 3 in the while loop, leaving 500, and then the if returns job 5 and leaves 300. In the merged loop the first iteration removes job 3 and leaves 500, and the second removes job 5, leaves 300 and returns it. Job 7 is untouched either way.

Take(6) on the same queue covers the case with no match. Both forms drop jobs 3 and 5, bring packedBytes_ to 300 and stop at job 7, because 7 is above 6. If 6 is neither the working_ index nor in queued_, coming is false and the result is null. The run already allows for a null job there, since it uses nullptr itself when it has no ahead_ object. An empty finished_ skips the loop in both forms, and PopFront is only called once the queue is known to hold something: the loop condition checks it in Take, and the wait predicate together with the stop_ return ensures it in Work.

Tests should pin down the behaviour rather than the helpers. Useful cases are taking a job after skipping earlier ones, asking for an index that was never submitted while a later job is finished and then still getting that later job, and calling Take right after Start so that it has to wait. Since packedBytes_ is private, a test can check the accounting through HasRoom: submit enough Packed bytes to reach the limit, take or skip the jobs, and expect room again.

@@ -55,6 +55,21 @@
     RunningCRC crc_;
 };
 
+using TJobQueue = std::deque<std::unique_ptr<TAheadJob>>;
+
+// Takes the front job out of a queue that is not empty. The job's compressed bytes still count
+// in packedBytes_: only Take, which removes a job for good, lowers that.
+std::unique_ptr<TAheadJob> PopFront(TJobQueue& jobs) {
+    std::unique_ptr<TAheadJob> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+bool HoldsIndex(const TJobQueue& jobs, int index) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return job->Index == index; });
+}
+
 }  // namespace
 
 TExpandAhead::TExpandAhead() : worker_([this] { Work(); }) {}
@@ -107,22 +122,15 @@
     for (;;) {
         // The single worker finishes jobs in the order they were queued, so while jobs are
         // submitted in rising Index order, any job at the front below index is one the caller
-        // passed over.
-        while (!finished_.empty() && finished_.front()->Index < index) {
-            packedBytes_ -= finished_.front()->Packed.size();
-            finished_.pop_front();
-        }
-        if (!finished_.empty() && finished_.front()->Index == index) {
-            std::unique_ptr<TAheadJob> job = std::move(finished_.front());
-            finished_.pop_front();
+        // passed over; it is dropped at the end of its iteration.
+        while (!finished_.empty() && finished_.front()->Index <= index) {
+            std::unique_ptr<TAheadJob> job = PopFront(finished_);
             packedBytes_ -= job->Packed.size();
-            return job;
+            if (job->Index == index) return job;
         }
         // A job still in batch_ does not count as coming, so without a Start, Take returns null
         // for it instead of waiting.
-        bool coming =
-            working_ == index || std::any_of(queued_.begin(), queued_.end(),
-                                             [&](const auto& job) { return job->Index == index; });
+        bool coming = working_ == index || HoldsIndex(queued_, index);
         if (!coming) return nullptr;
         done_.wait(lock);
     }
@@ -134,8 +142,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queued_.empty(); });
         if (stop_) return;
-        std::unique_ptr<TAheadJob> job = std::move(queued_.front());
-        queued_.pop_front();
+        std::unique_ptr<TAheadJob> job = PopFront(queued_);
         working_ = job->Index;
         // The lock is released while expanding and writing, so Submit, Start and Take go on
         // meanwhile; working_ keeps Take waiting for this index.
